When the door is stuck in code that never reaches one of the kit's waits, or its exit work hangs, repeating SIGHUP, SIGTERM or Ctrl-C achieves nothing. The sysop is left with SIGKILL, which leaves the terminal in the door's mode. A further one of these signals, arriving about ten seconds or more after an unanswered request, should end the process at once with the requested exit code, skipping any remaining exit work, and put the terminal settings back, and the local colour where possible. Exit work answering a request should get its own ten seconds. Earlier repeats should stay harmless.

Today a signal can only leave a note. OnHangUp and OnBreak both call RequestEnd, and RequestEnd stores the code in g_pending_end if no code is there yet. The process actually ends only when CheckPendingEnd runs, finds a code of zero or more and calls EndProgram. That is the right design for a healthy door, because the whole exit chain then runs outside the signal handler. It depends entirely on the door coming back to the kit, though.

If the door loops in its own code, CheckPendingEnd is never reached, and every later signal finds g_pending_end already set and does nothing. The exit chain has the same hole: KitExitWork sets exiting, and CheckPendingEnd returns immediately while exiting is true. A handler that hangs there cannot be stopped by the signals the kit has taken over. SIGKILL still works, but it gives RestoreAtEnd no chance to put the terminal back.

I want the second request to mean more than the first, but only once the first has had a fair chance. So the handlers should compare the time of the standing request with the present time, and end the process themselves when ten seconds or more have passed. The first signal keeps its current meaning, and so does an impatient second Ctrl-C a moment later.

An alternative is a timer armed at the first signal, which would end the door without anyone asking again. I reject it for two reasons. It would cut off a door that is merely slow, for instance one finishing a long file operation, although nobody insisted. It would also claim SIGALRM for the whole process, and the door or another part of the kit may have its own use for that. Forcing the end on the second signal regardless of time is no better, since two quick presses of Ctrl-C would then skip the exit work in a door that is about to answer.

The forced end runs inside a signal handler, so it may do very little. It cannot call EndProgram, because the chain writes logs and strings and may itself be what hangs. RestoreTerminalState is declared async-signal-safe, and LocalScreenFd is meant for writing from inside a signal, so those two, together with poll, write and _exit, are enough. StatusBar and CloseTransport carry no such promise, so ForceEnd leaves them alone: the status bar is not taken down, and the system closes the descriptors when the process ends.

The colour reset needs some care. RestoreAtEnd writes the reset sequence through LocalWriteRaw, but a local screen that accepts no output could be the very reason the door is stuck, and a blocking write in the handler would then hang the forced end as well. I therefore ask poll with a timeout of zero whether the screen can take output, and skip the reset if it cannot. The terminal settings are restored in either case. It should still be checked that RestoreTerminalState does not itself wait for pending output to drain.

For the time I need something a handler may safely share with the main program. A volatile sig_atomic_t is already used for the code, so I keep the time in the same type, as whole seconds derived from NowMs. NowMs only calls clock_gettime, which is allowed in a handler. The price is rounding: a request at 500.9 seconds and a signal at 510.0 count as ten seconds apart, although 9.1 have passed. For a grace period of this kind that is harmless.

The order of writes in RequestEnd matters. If the code were stored first and a signal came in before the time, the handler would see a request dated zero, judge it long overdue and kill a healthy door. Storing the time first removes that case. I also fill sa_mask with SIGHUP, SIGTERM and SIGINT, so that one end signal cannot interrupt the handler of another between the test of g_pending_end and the store. The handler keeps errno as well, since the code it interrupts may be about to read it.

The exit chain should not inherit time the door has already used up. If a request waits nine seconds before the door notices it, a signal two seconds later would otherwise cut off exit work that has barely begun. KitExitWork therefore restarts the time when a request is standing. If the chain began for an ordinary reason, the first signal during it only records a request, as it does now, and another one ten seconds later ends the process with that signal's code.

Take a door stuck in a loop that gets SIGTERM at clock second 500, again at 504 and again at 512. Now, the first stores kCarrierLost, which is 1, and the other two change nothing, so the process runs on. With the new handlers, the signal at 504 sees a difference of 4 and changes nothing, while the one at 512 sees 12, restores the terminal and exits with 1.

Now take Ctrl-C at 800, noticed by the door at 803, after which the exit work hangs. The stored code is kCtrlBreak, 255, and the time moves to 803. Another Ctrl-C at 811 is only 8 seconds into the exit work and is ignored, even though the request is 11 seconds old. One at 814 ends the process with 255. At present neither of them has any effect once exiting is set.

A test should pin down both sides of the limit: a child that never reaches a wait must survive two quick signals and end with the first signal's code on one sent well after ten seconds, with its terminal settings restored. A second case should hang in the exit handler. The cost to accept is that a forced end can interrupt the door while it writes a file, but SIGKILL carries the same risk, and here someone has to ask twice, well apart, before it happens.

@@ -1,7 +1,11 @@
 // Start and end of the kit: its state, the signals it turns into exit
-// codes, and its part of the exit chain.
+// codes, the forced end when a request goes unanswered, and its part of the
+// exit chain.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/doorkit/internal/kit_internal.h"
 
@@ -26,14 +30,58 @@
 
 namespace {
 
+// How long the door, and after it the exit chain, may leave a request to end
+// unanswered before a further signal ends the process on the spot.
+constexpr int kGraceSeconds = 10;
+
 volatile sig_atomic_t g_pending_end = -1;
+// When the request was made, or when the exit chain took it up. Whole
+// seconds of the steady clock, to fit the type a signal handler may share.
+volatile sig_atomic_t g_pending_since = 0;
 
-void OnHangUp(int) { RequestEnd(kCarrierLost); }
-void OnBreak(int) { RequestEnd(kCtrlBreak); }
+sig_atomic_t NowSeconds() { return static_cast<sig_atomic_t>(internal::NowMs() / 1000); }
+
+// Puts the local colour back, but only when the screen takes output at once:
+// a blocked screen may be the very thing that holds the door up.
+void ResetColourInSignal() {
+  const int fd = LocalScreenFd();
+  if (fd < 0) return;
+  pollfd screen{fd, POLLOUT, 0};
+  if (poll(&screen, 1, 0) != 1 || !(screen.revents & POLLOUT)) return;
+  constexpr char kReset[] = "\x1b[0m";
+  if (write(fd, kReset, sizeof(kReset) - 1) < 0) return;  // nothing else to try
+}
+
+// Ends the process from inside a signal handler, without the exit chain:
+// only async-signal-safe calls are allowed here.
+[[noreturn]] void ForceEnd(int code) {
+  ResetColourInSignal();
+  internal::RestoreTerminalState();
+  _exit(code);
+}
+
+// The first signal leaves a request for the next wait or output. One that
+// comes when the request has stood for the grace period forces the end, with
+// the code of the request.
+void OnEndSignal(int code) {
+  const int saved_errno = errno;
+  if (g_pending_end >= 0 && NowSeconds() - g_pending_since >= kGraceSeconds) {
+    ForceEnd(g_pending_end);
+  }
+  RequestEnd(code);
+  errno = saved_errno;
+}
+
+void OnHangUp(int) { OnEndSignal(kCarrierLost); }
+void OnBreak(int) { OnEndSignal(kCtrlBreak); }
 
 void InstallSignals() {
   struct sigaction sa {};
+  // The end signals hold each other off, so that the first request stands.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGHUP);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
   sa.sa_flags = 0;  // no SA_RESTART: a wait is interrupted and sees the request
   sa.sa_handler = OnHangUp;
   sigaction(SIGHUP, &sa, nullptr);
@@ -51,12 +99,15 @@
 void KitExitWork(int code) {
   auto& s = State();
   s.exiting = true;
+  // The request is being answered: the exit work has a grace period of its own.
+  if (g_pending_end >= 0) g_pending_since = NowSeconds();
   internal::Debug("Exit code " + std::to_string(code));
   if (s.release_port) internal::CloseTransport();
   LocalColour(kLightGrey, kBlack);
 }
 
 // Last of all: the terminal and the line go back to how the BBS left them.
+// ForceEnd does the part of this that is safe inside a signal handler.
 void RestoreAtEnd(int) {
   if (State().status_bar) StatusBar(false);
   internal::LocalWriteRaw("\x1b[0m");
@@ -67,11 +118,16 @@
 }  // namespace
 
 void RequestEnd(int code) {
-  if (g_pending_end < 0) g_pending_end = code;
+  if (g_pending_end >= 0) return;
+  // The time goes first: a signal in between must not find a request that
+  // looks long overdue.
+  g_pending_since = NowSeconds();
+  g_pending_end = code;
 }
 
 namespace internal {
 void CheckPendingEnd() {
+  // The chain is not started twice; if it hangs, a later signal forces the end.
   if (State().exiting) return;
   int code = g_pending_end;
   if (code >= 0) EndProgram(code);
